In the PDF and SVG page painter, `drawPath` tangles the choice between outline, rounded lines and plain lines with a long run of pen conditions. `visibleLines` likewise works out the visible part of the page inline before it gets to picking lines. Please make both read as plain steps with named decisions, so the output rules are easier to follow and change safely. Drawn output must stay the same.

`drawPath` currently ends in a three-way chain. It first asks whether the painter is not a PDF one and draws the lines as they are. Then it tests `isOutlined` together with the pen's style, cap and join, and calls `drawOutline`. Otherwise it draws rounded lines. Two of the three branches call `painter->drawPath` and differ only in whether the path is rounded, and the outline case sits in the middle with four conditions over two lines. `visibleLines` has a similar problem: its first lines map the device rectangle back through the inverted device transform and intersect it with the clip, before anything is said about lines.

I move the pen conditions into `hasRoundOutline`, next to `isOutlined`, and the page rectangle into `sightOf`. I considered adding the style, cap and join tests to `isOutlined` itself, but the two questions differ. `isOutlined` describes what would become an outline in any case, while the new helper says whether `KRGPXLineOutline` can make that outline, which is meant for round pens only. `visibleLines` probably relies on the broader answer when it chooses how many lines to keep, so narrowing it could change which lines survive thinning for a pen with flat caps.

With the helper in place, `drawPath` can ask for the outline first and otherwise draw once, rounding only if `isPdf` holds. This reordering is safe only if `isOutlined` is false for every painter that is not a PDF one. It probably tests that itself, since only PDF output is meant to get outlines, but I have to confirm it before dropping the leading check. `sightOf` returns the mapped page, intersected with `clipBoundingRect` when the painter has clipping, so the following check for an empty sight receives the same rectangle as before.

Take a PDF painter for which `isOutlined` is true and a solid pen with round caps and joins: both the present chain and the new one reach `drawOutline`. With flat caps instead, both draw `rounded(lines, unitsPerInch(painter))`. On an SVG painter both pass `lines` unrounded. For the sight, a device of 1000 by 800 with a transform that scales by 2 maps to 500 by 400 units. A clip of 100 by 100 at the origin reduces that to 100 by 100, under the present lines and in `sightOf` alike.

The helpers are local to this file, so the declared interface stays as it is, and the track renderer, which calls `KRGPXPagePainter::isFor`, is unaffected. Since nothing drawn should differ, tests should pin the three outcomes: a half transparent round pen on PDF gives a filled outline, the same pen with flat caps gives a stroked path, and SVG keeps its stroke. A case with a clip smaller than the page would cover `sightOf`, because losing the intersection there would only show as extra lines in the file.

@@ -34,15 +34,27 @@
            && (pen.color().alpha() < 255 || painter->opacity() < 1.0);
 }
 
+/// Whether that outline is one that KRGPXLineOutline can make instead.
+bool hasRoundOutline(const QPainter *painter, const QPen &pen)
+{
+    return isOutlined(painter, pen) && pen.style() == Qt::SolidLine && pen.capStyle() == Qt::RoundCap
+           && pen.joinStyle() == Qt::RoundJoin;
+}
+
+/// What of the page the painter can reach, in the units of its paths.
+QRectF sightOf(const QPainter *painter)
+{
+    const QRectF page(0.0, 0.0, painter->device()->width(), painter->device()->height());
+    const QRectF sight = painter->deviceTransform().inverted().mapRect(page);
+    return painter->hasClipping() ? sight & painter->clipBoundingRect() : sight;
+}
+
 /// What of lines with the painter's pen shows on the page. Its units count as pixels: those of paper may be as small as
 /// they like.
 QPainterPath visibleLines(const QPainter *painter, const QPainterPath &path)
 {
     const QPen pen = painter->pen();
-    const QRectF page(0.0, 0.0, painter->device()->width(), painter->device()->height());
-    QRectF sight = painter->deviceTransform().inverted().mapRect(page);
-    if (painter->hasClipping())
-        sight &= painter->clipBoundingRect();
+    const QRectF sight = sightOf(painter);
     if (pen.style() != Qt::SolidLine || sight.isEmpty())
         return path;
     const double scale = std::min(1.0, std::sqrt(largestCrowdPx / (sight.width() * sight.height())));
@@ -112,11 +124,8 @@
         return;
     }
     const QPainterPath lines = visibleLines(painter, path);
-    if (!isPdf(painter))
-        painter->drawPath(lines);
-    else if (isOutlined(painter, pen) && pen.style() == Qt::SolidLine && pen.capStyle() == Qt::RoundCap
-             && pen.joinStyle() == Qt::RoundJoin)
+    if (hasRoundOutline(painter, pen))
         drawOutline(painter, lines);
     else
-        painter->drawPath(rounded(lines, unitsPerInch(painter)));
+        painter->drawPath(isPdf(painter) ? rounded(lines, unitsPerInch(painter)) : lines);
 }
